Two message codes in the XML module's template definitions, 0x02000005 and 0x021B1005, are deliberately carried by more than one template, yet each template repeats the bare number. Nothing but a comment ties the copies together, so a mistyped digit or a partial change would silently split a group. Please have each of these two codes written as a number in one place, with its sharing explained there. Codes, message texts and template names must stay as they are.

Six templates carry the literal 0x02000005: QAVXML_LOG_PARSE_ERROR_IN_FILE_AT_LINE_sds, QAVXML_LOG_FILE_TOO_LARGE_sll, QAVXML_LOG_CLASS_EXISTS_s, QAVXML_LOG_OBJECT_EXISTS_ss, QAVXML_LOG_GETLAST_NULL_s and QAVXML_LOG_FILE_REFUSED_ss. Two more, QAVXML_LOG_DTD_PARSE_ERROR_ds and QAVXML_LOG_DTD_FILE_ERROR_sds, both carry 0x021B1005. In both groups the repetition is intended, but only comments say so. The compiler accepts any number in that position, so if one copy became 0x02000006, the build would pass and the comment above the group would simply be wrong.

I give each shared code a name at the top, QAVXMLLog_CODE_UNCATALOGUED and QAVXMLLog_CODE_DTD_PARSE_ERROR, and let the eight templates use those names. The prefix follows QAVXMLLog_SUBMODULE_READER in the header, which is also a constexpr integer. The type is int32_t because that is the type of the code member in QAVLogMessageTemplate, so brace initialisation involves no narrowing. The warning that 0x02000005 does not identify a message moves next to its constant, where it explains the value instead of one stretch of the file.

The second DTD template could instead read QAVXML_LOG_DTD_PARSE_ERROR_ds.code, which would need no new name. I decide against it because that template is const and not constexpr, so its member is not a constant expression. The language would then allow the initialisation to happen at run time, and another static initialiser that logs early could meet an unfilled template. With constexpr integers and string literals, every template remains constant-initialised. I also leave the constants out of the header: they have internal linkage here, and users of the module refer to the templates, not to bare codes. Codes used by a single template gain nothing from a name, so I do not introduce names for them.

Nothing changes for callers. QAVXML_LOG_CLASS_EXISTS_s holds code 0x02000005 and the text "Extension class '%s' already exists\n" today, and it holds the same pair afterwards. Printed with the argument Shape, its message part is "Extension class 'Shape' already exists" in both cases, and with print format bit 0x1 set the code still appears as QAV0x2000005. QAVXML_LOG_DTD_FILE_ERROR_sds likewise keeps 0x021B1005 and its three arguments in the order file, line, reason.

Some comments need care. The one that begins "From here several templates share 0x02000005" would spell the number again, so it becomes a short remark that the templates below have no code of their own. That is also true of the DTD file template, which borrows its code. The remarks on the %lld arguments, on the verb phrase and on the text shared with QAVXML_LOG_PARSE_ERROR_ds stay, since they concern formats and not the spelling of codes. The header notes 0x021B1005 beside its declaration of QAVXML_LOG_DTD_PARSE_ERROR_ds, and that remains correct.

A test should compare the code member of the six templates with the literal 0x02000005 and that of the two DTD templates with 0x021B1005. It should use the numbers themselves, because comparing the templates only with one another would miss a wrong value in the constant. Checking the format strings of the same eight templates would also guard against a slip while their lines are rewrapped.

@@ -6,6 +6,15 @@
  * arguments in that order.
  */
 #include "xml/reader/xml_log.h"
+
+// The codes that more than one template carries. They are used in this file alone and so keep the
+// internal linkage of a namespace-scope constant.
+
+// For messages without a catalogue code of their own. This code alone does not identify the
+// message; the text does.
+constexpr int32_t QAVXMLLog_CODE_UNCATALOGUED = 0x02000005;
+// For parse errors in a DTD, whether or not the message names the DTD file.
+constexpr int32_t QAVXMLLog_CODE_DTD_PARSE_ERROR = 0x021B1005;
 
 const QAVLogMessageTemplate QAVXML_LOG_NOT_SUPPORTED = {0x021B1000,
                                                         "There is no XML support for this architecture\n"};
@@ -16,7 +25,8 @@
     0x021B1004, "Parse error at line %d: Error processing tag '%s'\n"};
 // Same format text as QAVXML_LOG_PARSE_ERROR_ds, so in a printed line only the code tells the two
 // apart.
-const QAVLogMessageTemplate QAVXML_LOG_DTD_PARSE_ERROR_ds = {0x021B1005, "Parse error at line %d: %s\n"};
+const QAVLogMessageTemplate QAVXML_LOG_DTD_PARSE_ERROR_ds = {QAVXMLLog_CODE_DTD_PARSE_ERROR,
+                                                             "Parse error at line %d: %s\n"};
 const QAVLogMessageTemplate QAVXML_LOG_UNEXPECTED_TAG_ds = {0x021B1006,
                                                             "Parse error at line %d: Unexpected tag '%s'\n"};
 const QAVLogMessageTemplate QAVXML_LOG_TAG_NOT_SUPPORTED_ds = {
@@ -33,22 +43,23 @@
     0x021B100C, "Parse error at line %d: The value associated to the tag '%s' is not valid\n"};
 const QAVLogMessageTemplate QAVXML_LOG_UNDEFINED_ENVIRONMENT_VARIABLE_s = {
     0x021B100D, "Undefined environment variable %s\n"};
-// From here several templates share 0x02000005, so that code alone does not identify the message;
-// the text does.
+// The templates from here on have no code of their own.
 const QAVLogMessageTemplate QAVXML_LOG_PARSE_ERROR_IN_FILE_AT_LINE_sds = {
-    0x02000005, "Parse error in file '%s' at line %d: %s\n"};
+    QAVXMLLog_CODE_UNCATALOGUED, "Parse error in file '%s' at line %d: %s\n"};
 // Both sizes are printed with %lld, so the arguments must be long long; a narrower integer would
 // be misread from the variable arguments.
 const QAVLogMessageTemplate QAVXML_LOG_FILE_TOO_LARGE_sll = {
-    0x02000005,
+    QAVXMLLog_CODE_UNCATALOGUED,
     "Parse error in file '%s': it holds %lld octets or more, and a file read as XML may hold at most %lld\n"};
-const QAVLogMessageTemplate QAVXML_LOG_CLASS_EXISTS_s = {0x02000005, "Extension class '%s' already exists\n"};
-const QAVLogMessageTemplate QAVXML_LOG_OBJECT_EXISTS_ss = {0x02000005,
+const QAVLogMessageTemplate QAVXML_LOG_CLASS_EXISTS_s = {QAVXMLLog_CODE_UNCATALOGUED,
+                                                         "Extension class '%s' already exists\n"};
+const QAVLogMessageTemplate QAVXML_LOG_OBJECT_EXISTS_ss = {QAVXMLLog_CODE_UNCATALOGUED,
                                                            "%s: XML object with name '%s' already exists\n"};
-const QAVLogMessageTemplate QAVXML_LOG_GETLAST_NULL_s = {0x02000005, "%s: getLast should NOT return NULL\n"};
+const QAVLogMessageTemplate QAVXML_LOG_GETLAST_NULL_s = {QAVXMLLog_CODE_UNCATALOGUED,
+                                                         "%s: getLast should NOT return NULL\n"};
 // The second argument completes the sentence after "because it", so it has to be a verb phrase.
 const QAVLogMessageTemplate QAVXML_LOG_FILE_REFUSED_ss = {
-    0x02000005, "Parse error in file '%s': not read because it %s\n"};
+    QAVXMLLog_CODE_UNCATALOGUED, "Parse error in file '%s': not read because it %s\n"};
 // Shares its code with QAVXML_LOG_DTD_PARSE_ERROR_ds but also names the DTD file.
-const QAVLogMessageTemplate QAVXML_LOG_DTD_FILE_ERROR_sds = {0x021B1005,
+const QAVLogMessageTemplate QAVXML_LOG_DTD_FILE_ERROR_sds = {QAVXMLLog_CODE_DTD_PARSE_ERROR,
                                                              "Parse error in DTD file '%s' at line %d: %s\n"};
